When a holder's location is replaced or cleared, the previous location is dropped while the noted ID still belongs to it. Dropping the last reference can let a whole database go, so whatever runs then may find a pointer and an ID that disagree. Also, leading to a database or following a holder into one loses a reference if an error is raised midway. The pointer, the ID and the owner's changed mark must be settled before the previous location goes. An error must cost no reference, and a location being stored elsewhere must stay alive meanwhile. Errors still reach the caller.

The job of CQuorLocationRef is to keep two words in step, the counted pointer m_object and the ID m_id. The present set breaks that for a moment. It takes the new reference, writes m_object, releases the old location, and only then computes the new ID, writes m_id and marks the owner. During old->release() the pointer is already the new one and the ID is still the old one.

That moment matters because release on a location is not a small operation. The last release deletes the object, and a container location holds one reference to its database while it has one open. Letting go of that database can close it, commit it or even delete it, depending on the release flags. So a lot of code can run in the middle of set, and some of it can probably get back to the same holder.

Take a reference with m_object at location A, whose ID is 7 and whose count is 1, and call set with a null location. Today m_object becomes null, A is released and destroyed, and m_id is still 7 while that happens. To anything that looks at the reference then, this is the normal state of a location known only by its ID, so resolving it would load location 7 again and store it in m_object. Back in set, m_id becomes 0, and the reference that was meant to be empty holds an object again. With the new order, m_id is 0 and the owner is marked before A goes, so the same look finds an empty reference.

Replacing works the same way. If A has ID 7 and the new location B has ID 12, A is released today while m_object is B and m_id is 7. If that release raised an error, the mismatch would even stay, and the owner would not be marked, so its record would keep 7. In the new order the words are B and 12 and the owner is marked before A is touched, so an error from A's release leaves a consistent reference behind.

Simply moving old->release() to the end of set is not quite enough. setDirty now runs while the old reference is still waiting to be released, and if setDirty raises, the old location would never be released. I can't tell from here whether setDirty raises in practice, but it is a call into the object database, and errors there travel as C++ exceptions. The present order has no such leak, so the new one must not introduce it.

The same weakness already exists in leadTo and keepInLine. Both receive a counted reference from storing, pass it to set, and then call stored->release(). If set raises, that last call is skipped and the reference is lost. For a location with a count of 1 after storing, set raises it to 2 and the error leaves it at 2, although only the holder still knows the object. The location could then never reach 0, and a database it holds would stay held.

All three cases need a reference that is given back on every way out, so I use a small class in an unnamed namespace, CQuorHeldLocation. It takes over a reference that is already counted and gives it back once. It belongs in this source file because only these methods need it, and the class declaration stays untouched. Catch blocks in each method would also work, but they would repeat the same release in every method and are easy to get wrong when a method holds two references, as keepInLine will.

The destructor needs care. A C++ destructor is noexcept by default, so an error raised by release inside it would end the program, whereas today such an error passes from set to its caller. Therefore the methods call letGo explicitly as their regular last step, where an error still propagates. The destructor only finds something to release when another error is already unwinding, and there it swallows a second one so that the first reaches the caller. The global gQuorErrorCode would then probably show the second code, but the exception object itself stays right.

letGo empties its own pointer before it calls release. If release raises, the destructor that runs afterwards sees null and does not release the same reference twice. The same step makes a null location harmless, which set needs when there was no previous location, and release() needs when only the ID is known.

keepInLine has one more gap. It uses the raw pointer location across storeInDatabase, which may add a clone to the database. Adding an object takes memory from the object database's budget, and a purge at that point could probably make the holder let go of its location, leaving location dangling. I take an extra reference before the check and give it back last. For a location already stored in the database, the count goes from 1 to 2 with the hold, to 3 in storing, to 4 and back to 3 in set, then to 2 and 1. The comment with those counts has to change accordingly. The branch that clears must give the extra reference back as well.

release() is already in the right order, because makeCurrent runs first and the pointer is null before the object goes. I only express it with the same class, so that every place in which the holder's own reference ends reads alike. Its result does not change, and neither does the rule in set that the owner is marked only when the ID differs. Setting the location already held also stays safe, since the new reference is still taken first: a count of 1 goes to 2 and returns to 1.

Tests should pin down the order and the counts. A location whose destruction looks back at the reference should see m_object null and an ID of 0 after a clear, and the new pointer with the new ID after a replacement. An owner that raises when marked changed would show that leadTo and keepInLine leave no surplus reference. A keepInLine call on a location already stored in the database should end with the count it started with.

@@ -2,13 +2,49 @@
  * Keeps a holder's two words, a counted location pointer and its object ID, in step with each
  * other and with the holder's record. Resolving turns an ID into a loaded object, while set is the
  * path by which a location is replaced or cleared. The owner is marked changed only when the ID
- * really differs, so loading or releasing an unchanged location causes no rewrite.
+ * really differs, so loading or releasing an unchanged location causes no rewrite. A location that
+ * is replaced goes last, when both words and the owner's mark are settled, because its last release
+ * may let a whole database go.
  */
 #include "lib/objectdb/CQuorLocationRef.h"
+
+#include <utility>
 
 #include "lib/objectdb/CQuorContainerLocation.h"
 #include "lib/objectdb/CQuorDatabase.h"
 #include "lib/objectdb/CQuorError.h"
+
+namespace {
+
+// Holds one counted reference to a location while a method works, so that none is lost when a step
+// raises. letGo is the regular way out, and an error it raises reaches the caller.
+class CQuorHeldLocation {
+public:
+    // Takes over a reference that is already counted; null holds nothing.
+    explicit CQuorHeldLocation(CQuorContainerLocation* location) : m_location(location) {}
+    ~CQuorHeldLocation()
+    {
+        // Something is left only while an error unwinds, and that error is the one to report.
+        try {
+            letGo();
+        } catch (...) {
+        }
+    }
+    CQuorHeldLocation(const CQuorHeldLocation&) = delete;
+    CQuorHeldLocation& operator=(const CQuorHeldLocation&) = delete;
+
+    CQuorContainerLocation* get() const { return m_location; }
+    void                    letGo()
+    {
+        if (CQuorContainerLocation* location = std::exchange(m_location, nullptr))
+            location->release();
+    }
+
+private:
+    CQuorContainerLocation* m_location;
+};
+
+}  // namespace
 
 void CQuorLocationRef::makeCurrent()
 {
@@ -41,16 +77,15 @@
     // held can't destroy it in between.
     if (location)
         location->addRef();
-    CQuorContainerLocation* old = m_object;
-    m_object = location;
-    if (old)
-        old->release();
+    CQuorHeldLocation old(std::exchange(m_object, location));
     const QuorID id = location ? location->getID() : 0;
     if (id != m_id) {
         m_id = id;
         if (m_owner)
             m_owner->setDirty(CQuorPersist::kChanged);
     }
+    // Whatever the old location's last release runs finds the pointer and the ID in step.
+    old.letGo();
 }
 
 void CQuorLocationRef::release()
@@ -58,10 +93,8 @@
     // This must come before the pointer is cleared, as the ID is afterwards the only way back to
     // the location.
     makeCurrent();
-    CQuorContainerLocation* old = m_object;
-    m_object = nullptr;
-    if (old)
-        old->release();
+    CQuorHeldLocation old(std::exchange(m_object, nullptr));
+    old.letGo();
 }
 
 void CQuorLocationRef::clear()
@@ -75,11 +108,11 @@
         clear();
         return;
     }
-    CQuorContainerLocation* stored = CQuorContainerLocation::storeLocationOf(*target, holder);
-    set(stored);
+    CQuorHeldLocation stored(CQuorContainerLocation::storeLocationOf(*target, holder));
+    set(stored.get());
     // Storing gave this method one reference and set took another for the holder, so the first is
     // returned here.
-    stored->release();
+    stored.letGo();
 }
 
 CQuorDatabase* CQuorLocationRef::openDatabase(CQuorDatabase* database)
@@ -104,14 +137,19 @@
     CQuorContainerLocation* location = resolve(database);
     if (location == nullptr)
         return;
+    // The location stays alive while it is stored, even if the holder lets go of it meanwhile.
+    location->addRef();
+    CQuorHeldLocation current(location);
     if (location->getDatabase(FALSE) == database) {
         clear();
+        current.letGo();
         return;
     }
     // The equal stored location is of the same class as this one.
-    auto* stored = static_cast<CQuorContainerLocation*>(location->storeInDatabase(database));
-    set(stored);
+    CQuorHeldLocation stored(static_cast<CQuorContainerLocation*>(location->storeInDatabase(database)));
+    set(stored.get());
     // If the location was already stored in this database, stored is the same object: a count of 1
-    // goes to 2 in storing, to 3 and back to 2 in set, and ends at 1 here.
-    stored->release();
+    // goes to 2 in the hold above, to 3 in storing, to 4 and back to 3 in set, and ends at 1 here.
+    stored.letGo();
+    current.letGo();
 }
